The bits and bias knobs share one place on the page, and two cases there go wrong. When the page opens, both knobs and both captions are drawn over each other until the first timer tick. And when a host or MIDI controller switches mu-law or delta while the user is dragging one of these knobs or typing its value, the control disappears mid-action.

The page should open with the right controls already showing. A quantiser knob or switch in use should stay until the user lets go, with the shared place showing at most one knob.

The bits and bias knobs are both placed at { 372, 96, 88, 100 }, and the page relies on visibility to keep them apart. That decision is made in one function, showQuantiserControls, which reads the mu-law and delta parameters and sets the visibility of six components. The only thing that calls it is timerCallback, so the layout of the shared place depends entirely on the 40 ms timer.

The first problem follows from that. The constructor attaches the controls and starts the timer without deciding what shows, and the comment next to startTimer says so: both knobs show until the first tick, because placing a knob makes it visible. With linear quantising selected, the page therefore opens with the bias knob on top of the bits knob, since bias is placed second. The same holds for the two captions. The overlap normally lasts about 40 ms, but a busy message thread can delay the tick and stretch it.

The second problem is that the present function looks only at parameters and never at the user. Mu-law and delta are ordinary parameters, so host automation, a loaded preset or a mapped MIDI controller can change them at any time. If that happens during a drag, the next tick calls setVisible (false) on the very knob under the mouse and may put the other one in its place.

Take mu-law off and delta on, with the user dragging the bits knob, and let a controller turn mu-law on. Under the present lines, the next tick computes muLaw as true and deltaCoder as true. It hides bitsKnob and bitsCaption and shows biasKnob and biasCaption at the same position. The framework probably goes on sending drag events to the hidden slider, so the user would be moving the bits value while looking at a bias knob that does not respond.

Typing a value has its own version of this. A knob's value box is a juce::Label that opens an editor, and hiding a component takes the keyboard focus away from it. The label then probably commits whatever has been typed so far, so a half-written number could become the parameter's value. For that reason, a check for a pressed mouse button alone is not enough.

I treat a control as in use when a mouse button is down on it or on one of its children, or when one of its child labels is being edited. Including the children matters because the press that opens the value box lands on the label and not on the slider itself. Both questions can be put to any juce::Component, so a single helper serves the knobs and the switches.

I considered using keyboard focus in place of the label check, because it is shorter to write. The trouble is that a focus test says where key presses go, not whether the user is doing anything. If a knob ever held focus after a plain click, it would occupy the shared place indefinitely. Label::isBeingEdited becomes false once the edit is committed or cancelled, which is exactly when the knob may go.

Another option is to record drag starts and ends through slider listeners. KnobAttachment already does this for its own purpose, which is to end a host gesture when the binding goes away mid-drag. Doing the same here would need new state in the page, and that state could drift from what the mouse is really doing. The tick already runs 25 times a second, so asking the components directly is simpler and holds nothing to get out of step.

The shared place needs more than an "or in use" added to each knob's condition. If bits stayed because it is held while bias appeared because the mode asks for it, the overlap would be back. So a held knob also blocks the other one: bits shows when it is held, or when mu-law is off and bias is not held, and bias follows the mirrored rule. Should both ever report being in use, bits wins, so at most one of them shows whatever the input.

Running the earlier example through the new lines, bitsHeld is true and biasHeld is false. The bits knob and its caption stay, and bias stays hidden even though mu-law and delta are both on. DITHER hides and D appears, so the page still reports the new mode truthfully. On the first tick after the user lets go, bitsHeld is false, bits hides and bias takes the place.

The D and DITHER switches get the same protection, although each has a place of its own. A switch that vanishes between press and release would probably lose its click, and keeping it until the release costs one extra condition per switch. Keeping it does mean the click can still change a parameter that the new mode does not use. I accept that, because it is the switch the user pressed.

For the opening state, I call showQuantiserControls in the constructor just before startTimer. It has to come after createCaptions and attachControls, because it dereferences the two caption pointers and should see the page complete. Nothing can be in use at that moment, so the result depends on the parameters alone: with mu-law off, only the bits knob occupies the place, and with mu-law on and delta off, the place is empty from the start, as it is after a tick.

When nobody is touching a control, both held flags are false and the rules reduce to the present conditions: bits and DITHER without mu-law, D with it, and bias with mu-law and delta together. The handling of the parameters themselves does not change, and neither does the tick rate. Three comments need new wording: the one on the constructor's order of steps, the one that has both knobs showing until the first tick, and the one that credits only the timer with choosing the knob.

A test should build the page without running the timer and check that exactly one of the two knobs is visible with mu-law off, and neither with mu-law on and delta off. A second test can open the bits knob's value box, switch mu-law and delta on, and call timerCallback: bits must stay visible and bias hidden. After the box closes, one more call must swap them. The mouse case rests on the framework's input state and is harder to simulate, so it probably has to be tried by hand in a host.

@@ -11,12 +11,41 @@
 // The design's own coordinates, the same 602 x 472 as the editor's design size; the background is
 // sized and stretched to these, never to the page's current bounds.
 const juce::Rectangle<int> designBounds { 0, 0, 602, 472 };
+
+// Whether the user is typing in a label of the control, such as a knob's value box.
+bool isTypedIn (const juce::Component& control)
+{
+    for (const auto* child : control.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+
+        if (label != nullptr && label->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
+
+// Whether the user holds the control with the mouse or is typing in it. The keyboard focus is not
+// asked for: a control may keep it long after the user has finished with it.
+bool isInUse (const juce::Component& control)
+{
+    // The children count too, because the press that opens a value box lands on the box.
+    return control.isMouseButtonDown (true) || isTypedIn (control);
+}
+
+// A knob and the caption under it come and go together.
+void showWithCaption (juce::Component& knob, juce::Component& caption, bool shouldShow)
+{
+    knob.setVisible (shouldShow);
+    caption.setVisible (shouldShow);
+}
 } // namespace
 
 // The parent argument is ignored. The order of the steps matters: the background is created first
 // so it is the lowest child, and the captions come after the controls because they read the
-// controls' bounds. The attachments follow every control they dereference, and the timer starts
-// last.
+// controls' bounds. The attachments follow every control they dereference. The quantiser controls
+// are chosen once the page is complete, and the timer starts last.
 SubComponent::SubComponent (ZylAudioProcessor& processor, IZylLookAndFeel& zylLookAndFeel, juce::Component*)
     : audioProcessor (processor)
 {
@@ -39,8 +68,10 @@
     // Each attach dereferences a control pointer and the processor's parameters, so every control
     // must exist by now.
     attachControls();
-    // At 25 ticks a second. Until the first tick, the bits and bias knobs both show in their
-    // shared place, since placeKnob makes each one visible.
+    // placeKnob has made both the bits and the bias knob visible in their shared place. The choice
+    // between them is made here, so that the page never opens with one drawn over the other.
+    showQuantiserControls();
+    // At 25 ticks a second.
     startTimer (40);
 }
 
@@ -122,7 +153,8 @@
     samplerateKnob = placeKnob ({ 108, 96, 88, 100 });
     adcQualityKnob = placeKnob ({ 196, 96, 88, 100 });
     recordingvolumeKnob = placeKnob ({ 284, 96, 88, 100 });
-    // The bits and bias knobs share a place; the timer shows the one the quantiser uses.
+    // The bits and bias knobs share a place; showQuantiserControls shows at most one of them, the
+    // one the quantiser uses or the one the user still holds.
     bitsKnob = placeKnob ({ 372, 96, 88, 100 });
     biasKnob = placeKnob ({ 372, 96, 88, 100 });
     // The switches sit in a row at y 56, just above the knobs they belong with.
@@ -296,7 +328,8 @@
 
 void SubComponent::timerCallback()
 {
-    // The meters are refreshed before the visibility update.
+    // The meters are refreshed before the visibility update, which also puts away a quantiser
+    // control that the user has let go of since the last tick.
     showMeterLevels();
     showQuantiserControls();
 }
@@ -324,19 +357,29 @@
 }
 
 // Linear quantising uses the bits knob and dither; mu-law neither, and its delta coder adds the bias.
+// The host or a MIDI controller can switch the mode while the user is busy with one of these
+// controls; that control then stays until the user lets go of it.
 void SubComponent::showQuantiserControls()
 {
-    // For example, with mu-law on and delta off, only the D switch shows in this group; bits,
-    // dither and bias are all hidden, so the shared knob place stays empty.
+    // For example, with mu-law on, delta off and no control in use, only the D switch shows in this
+    // group; bits, dither and bias are all hidden, so the shared knob place stays empty.
     const bool muLaw = isSwitchedOn (audioProcessor.params->mulawId);
     const bool deltaCoder = isSwitchedOn (audioProcessor.params->mulawdeltamodeId);
 
-    deltaButton->setVisible (muLaw);
-    biasKnob->setVisible (muLaw && deltaCoder);
-    biasCaption->setVisible (muLaw && deltaCoder);
-    ditherButton->setVisible (! muLaw);
-    bitsKnob->setVisible (! muLaw);
-    bitsCaption->setVisible (! muLaw);
+    // Each switch has a place of its own, so keeping one never covers another control.
+    deltaButton->setVisible (muLaw || isInUse (*deltaButton));
+    ditherButton->setVisible (! muLaw || isInUse (*ditherButton));
+
+    // A knob in use also keeps the other one out of the shared place. Bits goes first, so at most
+    // one of the two flags is set and at most one knob shows.
+    const bool bitsHeld = isInUse (*bitsKnob);
+    const bool biasHeld = ! bitsHeld && isInUse (*biasKnob);
+
+    const bool showBits = bitsHeld || (! muLaw && ! biasHeld);
+    const bool showBias = biasHeld || (muLaw && deltaCoder && ! bitsHeld);
+
+    showWithCaption (*bitsKnob, *bitsCaption, showBits);
+    showWithCaption (*biasKnob, *biasCaption, showBias);
 }
 
 void SubComponent::buttonClicked (juce::Button* button)
